A manual page with a placeholder that is never closed, followed later by a proper one, is written without complaint. Everything from the first {{ to the later }} is looked up as one window text. Such a page should fail and report where the unclosed placeholder starts, so that garbled text does not reach the manual.

For each "{{", expand searches for the next "}}" from open + 2 and takes everything between them as the native text. The only sign of an unclosed placeholder it recognises is close < 0, which means that no "}}" follows anywhere in the rest of the page. If a later placeholder is well formed, its "}}" is found instead and the forgotten one goes unnoticed. The header promises that a placeholder left open fails the page, so the present check covers only part of that promise, mainly the last placeholder of a page.

Take the page "Press {{&Open, then {{&Save}}.". The first "{{" is at 6 and the only "}}" is at 27, so the present code passes "&Open, then {{&Save" to manualWindowText. No window has such a text, so the translator probably returns it unchanged, and the page then reads "Press Open, then {{Save.", with neither name translated. With the new check, the second "{{" at 20 lies before the "}}" at 27, so expand returns "unclosed {{ at character 6". "Press {{&Open}}." has no second "{{" and still gives "Press Open.".

Placeholders do not nest, so a "{{" that comes before the closing pair can only be the start of the next placeholder. I considered resuming at the inner "{{" and copying the broken part as it stands, but that would still publish a damaged page. Rejecting line breaks inside a placeholder would miss two placeholders on one line, and it could refuse a page whose source wraps a long text. The existing error fits this case too, because open is already the position the author has to look at, so its wording stays.

The search for the next "{{" starts at open + 2, so the opening pair does not match itself, and an empty "{{}}" is still accepted. Two placeholders in a row also pass, because the second "{{" comes after the first "}}". The one input that is newly refused is a native text that itself contains "{{"; I expect no window has one, but that is worth checking against the manual's sources. A test should pin down the failing example with its position 6, two adjacent closed placeholders, and a stray "}}" that is still copied.

@@ -36,7 +36,8 @@
 namespace {
 
 // For "Press {{&Open}}." the result is "Press Open.". A "}}" with no opening pair is copied as it
-// stands.
+// stands. In "Press {{&Open, then {{&Save}}." the "}}" closes the second placeholder, so the first
+// one is unclosed and the page fails.
 Result<QString> expand(const QString& page, const Translator& translator)
 {
     QString out;
@@ -47,8 +48,13 @@
         if (open < 0)
             break;
         const qsizetype close = page.indexOf(QStringLiteral("}}"), open + 2);
+        // Placeholders do not nest: a "{{" ahead of the "}}" starts the next placeholder, and this
+        // one was never closed. Without this check the text between the two would be looked up as
+        // part of one long native text.
+        const qsizetype next = page.indexOf(QStringLiteral("{{"), open + 2);
+        const bool runsIntoNext = next >= 0 && next < close;
         // One unclosed placeholder fails the whole page.
-        if (close < 0)
+        if (close < 0 || runsIntoNext)
             return Error(0, QStringLiteral("unclosed {{ at character %1").arg(open));
         out += QStringView(page).mid(at, open - at);
         out += manualWindowText(translator, page.mid(open + 2, close - open - 2));
